The fast-path tests set up only one clip rectangle, one region, one viewport origin or one scaling transform at a time. Holes cut by ExcludeClipRect, clips narrowed by IntersectClipRect, and a clip combined with a moved origin go untested, as do draws that follow one another while the clip is still changing. A fast path working from an outdated clip box or origin could slip through. Please cover these situations for nine-patches and opaque fills, including an image first composed under a clip and later drawn unclipped. Existing cases must keep checking what they check now.

The Clip enum offers five setups: no clip, a rectangle, a region, a viewport origin and a 2x scaling transform. Each value stands alone, so a case can have a clip or an origin but never both. In UndoClip a pushed clip is popped for kClipRect and kClipRegion, and the origin is reset only for kOrigin. The tables therefore cannot express a clip whose meaning depends on where the origin was when it was set, or on where the origin went afterwards.

That combination matters because of how the render target works. SRenderTarget_GDI keeps the clip box in logical units together with the DC's origin, and reads them again only after either may have changed. A logical box becomes wrong when the origin moves, even though nobody touched the clip. The same bookkeeping has to notice ExcludeClipRect, IntersectClipRect and PopClip. The general path leaves clipping to GDI, so it serves as a sound reference for such mistakes.

A concrete fill shows the risk. Take the rectangle {-5,-2,20,20} with the origin at (6,3), which lands on the surface at {1,1,26,23}. If the clip {9,6,27,21} was pushed before the origin moved, GDI keeps it in place, so the correct result covers {9,6,26,21}. Read from the moved origin, that clip is {3,3,21,18}. A fast path still holding the box {9,6,27,21} as logical units would cover {15,9,26,23} instead, leaving pixel (9,6) as background and painting rows below the clip.

With the present fill rows, that input can only run as "under a viewport origin", with no pushed clip, and there it fills {1,1,26,23}. A wrong conversion between the pushed clip and the new origin has no row in which to show. With the new kClipThenOrigin row, the same rectangle is drawn on both targets with the clip in place, and a stale box differs from the reference at (9,6).

I extend the enum with four values. kExclude cuts a hole, kIntersect narrows a clip through the other call, kOriginThenClip pushes a clip after moving the origin, and kClipThenOrigin moves the origin after pushing the clip. The last two need to be separate because only the second changes the logical box without a clip call. The existing values keep their meaning, so the rows already in both tables run as before.

For the hole and the intersection, I considered SaveClip and RestoreClip, since they exist for exactly this kind of bracket. SaveClip hands back a state number per target, though, which would have to travel from ApplyClip to UndoClip through every loop that uses them. Pushing a rectangle over the whole surface first and narrowing that clip gives the same shape, and a single PopClip removes it. The helpers keep their signatures and the loops stay untouched.

The order in UndoClip needs care. PopClip probably restores a saved DC state, which would include the viewport origin that was current at the push. If the origin were reset before the pop for kOriginThenClip, the pop could bring the moved origin back. So the setup is undone in reverse: for kClipThenOrigin the origin goes back first and then the clip is popped, and for kOriginThenClip the clip is popped first. That order is right whether or not the pop touches the origin.

The nine-patch table gets five rows over these setups, and the fill table gets four. I expect the composed image to be used in all five nine-patch rows. The header documents the world transform as the condition that separates composed draws from cell-by-cell ones, and none of the new setups changes the transform. The scaled row therefore remains the only one with served set to false. A hole makes the clip something other than one rectangle, which is a different route from the plain rectangle and worth having for both opaque and translucent sources.

Rows that set up and undo a single clip still leave one question open: whether an image composed while most of it was clipped away is complete. If the composed image were a copy of the clipped result, drawing it again under the same clip would look correct. The flaw would appear only when a later draw shows more of it. A separate test therefore uses one bitmap and one size under four setups, starting with the rectangle clip and ending with no clip at all.

That test also expects the cache count to be 1 after each of its draws. PatchKey holds the source, margins, mode and size, but neither a clip nor an origin, so the four draws share one entry. If the count rose, the clip would have leaked into the key. If it stayed at 1 while the pixels differed in the last round, the kept image would be incomplete. The two checks together separate those two mistakes.

The second new test drives opaque fills through a chain of clip changes without unwinding in between. It pushes an outer rectangle, pushes an inner one, excludes a hole, pops the inner clip, shifts the origin with OffsetViewportOrg, and finally resets the origin and pops the outer clip. Every step fills the whole surface rectangle with its own grey. A box remembered from the previous step would then leave the wrong pixels in that grey. The chain exercises the moments at which the remembered clip has to be dropped.

Comparing the two targets is not quite enough here, because both share the clip calls themselves. If a push silently did nothing, both would paint the same too-large area and still agree. So each step also reads single pixels on the edge. With the outer clip {4,4,36,28}, (4,4) must hold the new colour and (3,4) must not. After the origin shifts by (5,2), the fill starts at x 5, so (5,4) changes and (4,4) keeps the earlier grey.

I read those pixels from the surface memory instead of calling GetPixel, because GetPixel takes logical coordinates and one of the steps moves the origin. Surface positions stay the same throughout the chain, which keeps the expected numbers easy to follow. Same() flushes GDI before comparing, and each read follows it. Greys avoid the swap of red and blue between a COLORREF and an ARGB pixel, so the number passed in is the number expected back.

I leave out fills that are clipped away completely. What the general path returns for an empty clip still has to be checked, and the present cases expect S_OK without covering it. Every new setup leaves part of the destination visible. The comment at the top of the file should also mention clip and origin changes, since they become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The render target's fast paths draw exactly the pixels of the general GDI
 // path: nine-patches served from a bitmap's composed images, and opaque fills
-// written straight into the pixels; a changed bitmap is never served stale.
+// written straight into the pixels; a changed bitmap is never served stale,
+// and a changed clip or origin holds from the very next draw on.
 // Each case draws on two targets over the same uneven background, one with
 // the fast paths and one without; every pixel must match.
 #include <cstring>
@@ -115,8 +116,20 @@
 }
 
 // Besides clipping, this selects a viewport origin or a 2x scaling transform, since both change
-// how destination coordinates reach the pixels.
-enum Clip { kNoClip, kClipRect, kClipRegion, kOrigin, kScaled };
+// how destination coordinates reach the pixels. The values after kScaled reach the clip by other
+// calls, or combine it with an origin: a clip box kept in logical units goes wrong when only the
+// origin moves.
+enum Clip {
+    kNoClip,
+    kClipRect,
+    kClipRegion,
+    kOrigin,
+    kScaled,
+    kExclude,         // a hole, so the clip is not one rectangle
+    kIntersect,       // a pushed clip narrowed afterwards
+    kOriginThenClip,  // the clip is pushed under an origin already moved
+    kClipThenOrigin,  // the origin moves under a clip already pushed
+};
 
 struct Case {
     const char* name;
@@ -169,6 +182,11 @@
      true},
     {"partly off the target", false, {-7, -5, 20, 18}, {0, 0, 12, 12}, {4, 4, 4, 4}, 1, 255, kNoClip, true},
     {"under a viewport origin", true, {-3, 0, 25, 20}, {0, 0, 12, 12}, {4, 4, 4, 4}, 1, 255, kOrigin, true},
+    {"opaque around an excluded hole", false, {3, 2, 33, 27}, {0, 0, 12, 12}, {4, 4, 4, 4}, 1, 255, kExclude, true},
+    {"translucent around an excluded hole", true, {3, 2, 33, 27}, {0, 0, 12, 12}, {4, 4, 4, 4}, 2, 200, kExclude, true},
+    {"opaque in an intersected clip", false, {3, 2, 33, 27}, {0, 0, 12, 12}, {4, 4, 4, 4}, 2, 255, kIntersect, true},
+    {"clipped under an origin", true, {-3, 0, 25, 20}, {0, 0, 12, 12}, {4, 4, 4, 4}, 1, 255, kOriginThenClip, true},
+    {"clipped before the origin", false, {-3, 0, 25, 20}, {0, 0, 12, 12}, {4, 4, 4, 4}, 1, 255, kClipThenOrigin, true},
     {"under a scaling transform", false, {1, 1, 15, 13}, {0, 0, 12, 12}, {4, 4, 4, 4}, 1, 255, kScaled, false},
 };
 
@@ -196,6 +214,28 @@
     // With the origin at (6,3), the destination {-3,0,25,20} lands at {3,3,31,23}, inside the
     // target.
     case kOrigin: rt->SetViewportOrg(POINT{6, 3}); break;
+    // Both calls narrow a clip over the whole surface that is pushed first, so popping that one
+    // clip undoes them too.
+    case kExclude:
+    case kIntersect: {
+        const RECT whole{0, 0, kW, kH};
+        rt->PushClipRect(&whole, RGN_AND);
+        if (clip == kExclude)
+            rt->ExcludeClipRect(&inner);
+        else
+            rt->IntersectClipRect(&inner);
+        break;
+    }
+    case kOriginThenClip:
+        rt->SetViewportOrg(POINT{6, 3});
+        rt->PushClipRect(&inner, RGN_AND);
+        break;
+    // The clip stays at {9,6,27,21} on the surface, which reads as {3,3,21,18} from the moved
+    // origin.
+    case kClipThenOrigin:
+        rt->PushClipRect(&inner, RGN_AND);
+        rt->SetViewportOrg(POINT{6, 3});
+        break;
     case kScaled: {
         // eM11 and eM22 are both 2, so every coordinate is doubled.
         XFORM x{2, 0, 0, 2, 0, 0};
@@ -209,9 +249,13 @@
 void UndoClip(IRenderTarget* rt, Clip clip)
 {
     // Each pushed clip is popped once. The origin and the transform are set back to identity
-    // values.
-    if (clip == kClipRect || clip == kClipRegion) rt->PopClip();
-    if (clip == kOrigin) rt->SetViewportOrg(POINT{0, 0});
+    // values. Where a case has both a clip and an origin, the one set last is undone first, so a
+    // pop that restores the origin of its push restores the right one.
+    const bool pushed = clip == kClipRect || clip == kClipRegion || clip == kExclude || clip == kIntersect ||
+                        clip == kOriginThenClip || clip == kClipThenOrigin;
+    if (clip == kClipThenOrigin) rt->SetViewportOrg(POINT{0, 0});
+    if (pushed) rt->PopClip();
+    if (clip == kOrigin || clip == kOriginThenClip) rt->SetViewportOrg(POINT{0, 0});
     if (clip == kScaled) {
         XFORM x{1, 0, 0, 1, 0, 0};
         rt->SetTransform(&x, nullptr);
@@ -341,6 +385,87 @@
     bmp->Release();
 }
 
+TEST(ComposedPatch, OneImageServesEveryClip)
+{
+    Pair p;
+    ASSERT_TRUE(p.cached && p.general);
+    IBitmap* bmp = p.MakeBitmap(Source(true), 12, 12);
+    const RECT dest{3, 2, 33, 27}, src{0, 0, 12, 12}, margins{4, 4, 4, 4};
+    // The image is composed by a clipped draw. What that clip hides must still be in the image,
+    // because the last draw has no clip and shows all of it.
+    for (Clip clip : {kClipRect, kExclude, kClipThenOrigin, kNoClip}) {
+        SCOPED_TRACE(int(clip));
+        p.Reset();
+        for (IRenderTarget* rt : {p.cached, p.general}) {
+            ApplyClip(rt, clip, p.fx.render);
+            EXPECT_EQ(S_OK, rt->DrawBitmap9Patch(&dest, bmp, &src, &margins, 1, 255));
+            UndoClip(rt, clip);
+        }
+        EXPECT_TRUE(p.Same());
+        // Neither the clip nor the origin is part of the key, so one entry serves all four draws.
+        EXPECT_EQ(1u, Cached(bmp));
+    }
+    bmp->Release();
+}
+
+TEST(ClipChanges, EachFillUsesTheClipInForce)
+{
+    Pair p;
+    ASSERT_TRUE(p.cached && p.general);
+    p.Reset();
+    const RECT all{0, 0, kW, kH}, outer{4, 4, 36, 28}, inner{9, 6, 27, 21}, hole{12, 9, 18, 15};
+    // Only greys are used: red and blue are equal, so a COLORREF reads back as the same number.
+    auto fillBoth = [&](COLORREF grey) {
+        for (IRenderTarget* rt : {p.cached, p.general}) EXPECT_EQ(S_OK, rt->FillSolidRect(&all, grey));
+        return p.Same();
+    };
+    // Reads by surface position, whatever the origin is. Both targets share the clip calls, so
+    // these reads show that the clip really took effect.
+    auto pixel = [&](int x, int y) {
+        IBitmap* surface = static_cast<IBitmap*>(p.cached->GetCurrentObject(OT_BITMAP));
+        return static_cast<const DWORD*>(surface->GetPixelBits())[y * kW + x];
+    };
+
+    for (IRenderTarget* rt : {p.cached, p.general}) rt->PushClipRect(&outer, RGN_AND);
+    EXPECT_TRUE(fillBoth(0xFF101010));
+    EXPECT_EQ(0xFF101010u, pixel(4, 4));
+    EXPECT_NE(0xFF101010u, pixel(3, 4));
+
+    for (IRenderTarget* rt : {p.cached, p.general}) rt->PushClipRect(&inner, RGN_AND);
+    EXPECT_TRUE(fillBoth(0xFF202020));
+    EXPECT_EQ(0xFF202020u, pixel(9, 6));
+    EXPECT_NE(0xFF202020u, pixel(8, 6));
+
+    for (IRenderTarget* rt : {p.cached, p.general}) rt->ExcludeClipRect(&hole);
+    EXPECT_TRUE(fillBoth(0xFF303030));
+    EXPECT_EQ(0xFF303030u, pixel(11, 9));
+    EXPECT_NE(0xFF303030u, pixel(12, 9));
+
+    // Back to the outer clip: (8,6) lies outside the inner one.
+    for (IRenderTarget* rt : {p.cached, p.general}) rt->PopClip();
+    EXPECT_TRUE(fillBoth(0xFF404040));
+    EXPECT_EQ(0xFF404040u, pixel(8, 6));
+    EXPECT_NE(0xFF404040u, pixel(3, 4));
+
+    // The fill now starts at (5,2) on the surface, while the clip stays where it was.
+    for (IRenderTarget* rt : {p.cached, p.general}) {
+        POINT old;
+        rt->OffsetViewportOrg(5, 2, &old);
+    }
+    EXPECT_TRUE(fillBoth(0xFF505050));
+    EXPECT_EQ(0xFF505050u, pixel(5, 4));
+    EXPECT_NE(0xFF505050u, pixel(4, 4));
+
+    // With neither clip nor origin left, the fill reaches both far corners.
+    for (IRenderTarget* rt : {p.cached, p.general}) {
+        rt->SetViewportOrg(POINT{0, 0});
+        rt->PopClip();
+    }
+    EXPECT_TRUE(fillBoth(0xFF606060));
+    EXPECT_EQ(0xFF606060u, pixel(0, 0));
+    EXPECT_EQ(0xFF606060u, pixel(kW - 1, kH - 1));
+}
+
 TEST(OpaqueFill, SamePixelsAsTheGeneralPath)
 {
     struct Fill {
@@ -360,6 +485,10 @@
         {"clipped to two rectangles", {3, 4, 38, 30}, 0xFF102030, kClipRegion},
         {"partly off the target", {-5, -6, 12, 50}, 0xFFA0B0C0, kNoClip},
         {"under a viewport origin", {-5, -2, 20, 20}, 0xFFA0B0C0, kOrigin},
+        {"around an excluded hole", {3, 4, 38, 30}, 0xFF102030, kExclude},
+        {"in an intersected clip", {3, 4, 30, 20}, 0xFF102030, kIntersect},
+        {"clipped under an origin", {-5, -2, 20, 20}, 0xFFA0B0C0, kOriginThenClip},
+        {"clipped before the origin", {-5, -2, 20, 20}, 0xFFA0B0C0, kClipThenOrigin},
         {"under a scaling transform", {1, 1, 12, 9}, 0xFFA0B0C0, kScaled},
         {"inverted rectangle", {30, 20, 3, 4}, 0xFF3366CC, kNoClip},
     };
